In the Atom feed, the author is named once, for the whole channel. A post that a guest wrote, or that several people wrote together, therefore reaches feed readers under the blog's own author, even when its front matter has an `author` key saying otherwise.

Entries should name the post's own authors when the front matter gives them: a single name, a list of names, or an object with a `name`, also inside a list. Blank and repeated names should be left out. Posts that name nobody should keep the feed's author, and the feed's own author should stay as it is.

Build writes one author element at feed level, and its name is channel.author, or channel.title when the author is empty. AddEntry writes no author at all: after the id it goes through published and updated straight to the category elements. In Atom, an entry without an author of its own takes the feed's author. So every post in feed.atom is attributed to the channel's author, whoever wrote it.

The information needed to do better is already at hand. AddEntry holds the PostFile, and its front member is a JsonDocument with every front matter key as written, so an author key is there without any change to FeedItem or FeedChannel. A post without front matter has a default document. JsonDocument's getters never fail and report kMissing for a path that does not resolve, so I do not need to test has_front first.

The obvious alternative is an author field on FeedItem, filled in by whoever makes the items. That would be a change to a structure shared by three feed formats, and each maker of items would have to fill the field. Entry-level authors with inheritance from the feed are a feature of the Atom format itself, so reading the key here fits this file's job. The other two feeds keep their output, because none of their code is involved.

Authors are written in front matter in several ways, and I want to accept the common ones. The value may be a string, a list, or an object with a name member, and a list may mix strings and objects. AuthorName resolves one path to one name, taking path + ".name" when the value is an object. EntryAuthors calls it for "author", or for "author[0]", "author[1]" and so on when GetType says kArray. These are the path forms that JsonDocument documents. Other members of an object, such as an email address, are ignored, because a blogger should not find an address published merely because it sits beside the name.

GetText returns the literal text of numbers and booleans, so using it alone would turn author: false into a person called "false". I therefore accept only kString values. The cost is that a pen name made of digits has to be quoted in the front matter if it is parsed as a number. Without quotes it counts as no name, and the entry keeps the feed's author, which is what happens today. A string with commas in it stays one name, since a comma can be a legitimate part of a name and a list is available for several people.

Blank names must not produce an empty name element, so AuthorName strips spaces, tabs and line breaks from both ends and gives "" when nothing remains. EntryAuthors skips those and also skips a name it already has, which keeps the order in which the names were first written. If nothing is left, the entry gets no author element and inherits the feed's author. That fallback is the reason the feed-level author has to stay, including the channel title standing in for an empty author.

Take a channel whose author is "Site Owner" and a post with author: Guest Writer. Today the entry has no author element, so a reader shows "Site Owner". With the change, the entry has an author element whose name is "Guest Writer", between updated and the first category. If the value is the list ["Editor", " Guest Writer ", "Editor", ""], the entry gets two author elements, "Editor" and then "Guest Writer". The padding, the repetition and the empty string leave no trace.

An entry's authors replace the feed's author for that entry; they do not add to it. A post written by the blog's owner together with a guest must therefore list both, and I write exactly what the front matter lists. I also keep the element when the only name equals channel.author. It is redundant inside this feed, but it is correct, and it saves a comparison with the channel that AddEntry would otherwise need an extra parameter for.

The feed and the entries now need the same element at different depths, so I move it into AddAuthor, which takes the indent and puts the name two spaces deeper. For the feed the indent is two spaces, which gives the same author lines as before, followed by the generator line. The names go through AddElement, which escapes text through FeedBuilder, so an ampersand in a name is safe. The comment at the top of the file describes what AddEntry writes, so it has to mention authors too.

A test should pin the single string, the list with a blank and a repeated name, and the object with a name, each by the exact author elements in the entry. It should also check that a post without the key, and one with author: false, give an entry without an author element. Finally, the feed-level author block should be compared as text, once with channel.author set and once with it empty, because that part is rewritten and must come out unchanged.

@@ -1,13 +1,18 @@
 /*
  * Writes an Atom feed as one string: Build emits the feed's language, title, links, id, updated
  * time and author, then one entry per item in the items' order. AddElement and AddLink escape text
- * through FeedBuilder. AddEntry dates each entry from the post's times and carries either its
- * whole HTML as escaped content or its description as summary.
+ * through FeedBuilder. AddEntry dates each entry from the post's times, names the authors that the
+ * post's front matter gives under "author", and carries either its whole HTML as escaped content
+ * or its description as summary. An entry without authors of its own has the feed's.
  */
 #include "render/atom_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "data/json_document.h"
 #include "render/feed_builder.h"
 
 namespace tarn {
@@ -36,6 +41,44 @@
   *out += "/>\n";
 }
 
+// The author element of the feed or of one entry.
+void AddAuthor(std::string* out, const std::string& indent, const std::string& name) {
+  *out += indent + "<author>\n";
+  AddElement(out, (indent + "  ").c_str(), "name", name);
+  *out += indent + "</author>\n";
+}
+
+// The author's name at path of a post's front matter: the text there or, for an object, its
+// "name", without blanks around it. "" when there is no such text.
+std::string AuthorName(const JsonDocument& front, const std::string& path) {
+  const bool is_object = front.GetType(path) == JsonDocument::kObject;
+  const std::string text_path = is_object ? path + ".name" : path;
+  // GetText would give the literal of a number or boolean, which names nobody.
+  if (front.GetType(text_path) != JsonDocument::kString) return "";
+  const std::string name = front.GetText(text_path);
+  const std::size_t first = name.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The authors the post's front matter gives under "author", one or a list of them: each name
+// once, in the order written. Empty when it names nobody.
+std::vector<std::string> EntryAuthors(const PostFile& post) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& path) {
+    const std::string name = AuthorName(post.front, path);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  if (post.front.GetType("author") == JsonDocument::kArray) {
+    const int count = post.front.GetCount("author");
+    for (int i = 0; i < count; ++i) add("author[" + std::to_string(i) + "]");
+  } else {
+    add("author");
+  }
+  return names;
+}
+
 void AddEntry(std::string* out, const FeedItem& item) {
   const PostFile& post = *item.post;
   const std::string published = FeedBuilder::FormatIsoDate(post.post_time);
@@ -47,6 +90,8 @@
   if (!published.empty()) AddElement(out, "    ", "published", published);
   // Without an update time, updated falls back to published, which may itself be empty.
   AddElement(out, "    ", "updated", updated.empty() ? published : updated);
+  // These replace the feed's author for this entry; without any, the feed's applies.
+  for (const std::string& name : EntryAuthors(post)) AddAuthor(out, "    ", name);
   for (const auto* terms : {&post.tags, &post.categories})
     for (const std::string& term : *terms)
       *out += "    <category term=\"" + FeedBuilder::EscapeText(term) + "\"/>\n";
@@ -82,10 +127,10 @@
   AddLink(&out, "  ", "self", channel.self, kType);
   AddElement(&out, "  ", "id", channel.id);
   AddElement(&out, "  ", "updated", updated);
-  out += "  <author>\n";
-  // The channel title stands in when the author is empty, so the feed always names an author.
-  AddElement(&out, "    ", "name", channel.author.empty() ? channel.title : channel.author);
-  out += "  </author>\n  <generator>TarnBlogEditor</generator>\n";
+  // The channel title stands in when the author is empty, so the feed always names an author, as
+  // entries without one of their own need.
+  AddAuthor(&out, "  ", channel.author.empty() ? channel.title : channel.author);
+  out += "  <generator>TarnBlogEditor</generator>\n";
   for (const FeedItem& item : items) AddEntry(&out, item);
   out += "</feed>\n";
   return out;
